The dry-run test compares the dry run with the real apply only when the unit is told to store its settings afterwards. An apply can also skip the store, and a dry run that ignored that choice would announce commands the real apply never sends. Cover the skipped store across the same type pairs and edits, and check that dry run and apply agree on whether the unit stored.

`DryRunApply` takes a `StoreAfterApply` value, but the test always passes `StoreAfterApply::Store`. The real side calls `ApplyConfiguration(protocol, current, wanted)` with no fourth argument, and the declaration of `ApplyConfiguration` makes that default `Store` as well. The two calls agree, but only for one of the two values. If `DryRunApply` dropped its argument and always stored, this test would still pass, while a user who asked for no store would be shown store commands that the apply does not send. The outcome check has a similar gap: it compares `Succeeded()` and `written`, but not the `stored` member that both outcomes carry.

The comparison itself is already right and only needs to run with the other value. I move the body into a fixture member, `CompareWithApply`, which takes the store setting and passes it explicitly to both calls. The existing test keeps its name and calls it with `Store`, and a second test calls it with `Skip`. Copying the loops into a second test would leave two bodies to keep in step. A third inner loop over the setting would double the number of units plugged into one simulated bus, because every comparison needs a unit that has not been applied to yet. Separate tests get a fresh bus each, and the test name tells which setting failed, so the trace text can stay as it is.

Comparing `stored` on both sides is safe for either setting, since the dry run is meant to be the same apply run against a simulated unit. Equality alone is not quite enough for `Skip`, though: if both sides wrongly reported a store, they would still agree. So I also require `real.stored` to be false when the store is skipped and something was written, which matches the documented meaning of `Skip`, that a changed unit is left unstored.

That extra check has to exclude the unchanged unit. `stored` is documented as also being true when there was nothing to store, so an apply that writes nothing under `Skip` might report either value. Take a wanted configuration equal to the current one: `real.written` should be empty, and only the equality of the two `stored` values is checked. Now take one that differs in a level: `real.written` holds at least one step, so under `Skip` `real.stored` must be false, and the dry run must report false too. The present lines make neither comparison, because `Skip` never reaches them.

For `Store` the arguments mean what they mean today, since the value passed explicitly equals the default. The byte comparison, the success comparison and the comparison of written steps stay and now apply to both settings. Combinations that `WhyUnitCannotTake` refuses are still passed over before either call, as nothing would be sent for them. No program code has to change for this.

@@ -85,9 +85,24 @@
      }},
 };
 
-class DryRun : public CommissionBed {};
+class DryRun : public CommissionBed {
+protected:
+    // The dry run against the apply, both with this store setting, for every
+    // pair of types and every edit; each comparison takes a freshly plugged unit.
+    void CompareWithApply(commission::StoreAfterApply store);
+};
 
 TEST_F(DryRun, SendsWhatTheApplySendsForEveryPairOfTypesAndEdit)
+{
+    CompareWithApply(commission::StoreAfterApply::Store);
+}
+
+TEST_F(DryRun, SendsWhatTheApplySendsWhenTheStoreIsSkipped)
+{
+    CompareWithApply(commission::StoreAfterApply::Skip);
+}
+
+void DryRun::CompareWithApply(commission::StoreAfterApply store)
 {
     const SimUnitKind kinds[] = {SimUnitKind::New, SimUnitKind::StandAlone, SimUnitKind::Master, SimUnitKind::Slave};
     for (const SimUnitKind target : kinds) {
@@ -104,14 +119,18 @@
                 SCOPED_TRACE(std::string(UnitTypeRow(static_cast<int>(source)).typeName) + " -> " +
                              UnitTypeRow(static_cast<int>(target)).typeName + ", " + edit.name);
 
-                const ctl::DryRunResult dry =
-                    ctl::DryRunApply(current, wanted, commission::StoreAfterApply::Store);
+                const ctl::DryRunResult dry = ctl::DryRunApply(current, wanted, store);
                 unit->ClearLog();
-                const auto real = commission::ApplyConfiguration(protocol, current, wanted);
+                const auto real = commission::ApplyConfiguration(protocol, current, wanted, store);
 
                 EXPECT_EQ(FirstDifference(SentBytes(dry.commands), ReceivedBytes(*unit)), "");
                 EXPECT_EQ(dry.outcome.Succeeded(), real.Succeeded()) << real.failedStep;
                 EXPECT_EQ(dry.outcome.written, real.written);
+                EXPECT_EQ(dry.outcome.stored, real.stored);
+                // An unchanged unit has nothing to store: only a changed one is left unstored.
+                if (store == commission::StoreAfterApply::Skip && !real.written.empty()) {
+                    EXPECT_FALSE(real.stored);
+                }
                 protocol.CloseUnit();
             }
         }
